The device answer tests mostly show that bad answers are refused, so a drive that refuses too much or delivers wrong bytes can still pass. No test shows that the sector sizes from 512 bytes to 32 KiB are accepted and kept, and the refused sizes miss the values next to those limits. Successful whole-drive reads are not compared with known data. Steps on drives outside the allocation table are never shown to send anything when the drive is listed, and some erase and version steps are missing. Please cover these cases without weakening any existing check.

These tests pin down how the drives treat answers they must not trust. The refusals are stated well, but a refusal only means something next to the good answer that is accepted. That counterpart is missing or thin in several places, and that is the gap I want to close.

Sector size is the clearest case. The test feeds the drives "0x78000000", "0", "256", "520", "65536" and "0xFFFFFFFF", and all of them have to be refused. No value in that array is a size the rule accepts. If ReadSectorSize accepted only 512 and refused 1024 or 32768, this array would not reveal it. With a player that answers 0x400, the present cases say nothing, while the new test wants a result of 0, a reported size of 1024 and a kept size of 1024.

The refused values are also far from the limits. The nearest ones are 256 and 520 at the lower end and 65536 at the upper end. Suppose the rule were written as "a multiple of 512 between 512 and 32768". It would refuse every value in the present array, because 520 is not a multiple of 512, and yet it would accept 1536. With 1536 in the array that mistake shows at once, since the step has to give -33. I add 511, 513, 32767 and 32769 for the limits themselves, and 0x80000000 because it is a power of two that lies far out of range.

I write the accepted sizes in hexadecimal with a prefix, as the existing "0x78000000" is written, and put the expected byte count beside each one. I prefer that to producing the text from the number, because the table then shows exactly what the simulated player is told and what the drive must report. It holds the seven powers of two from 512 to 32768.

For the accepted sizes I stop at ReadSectorSize and do not go on to read or write sectors. The fault changes the size the player reports, but its media is probably still laid out in 512-byte sectors, so a transfer at 4096 bytes would test the simulator's mismatch and not the drive. The result, the output value and SectorSize() are what the size rule itself decides. I also check that the log holds no complaint about reported sectors, so that a size cannot be accepted and reported as a failure at the same time.

ReadSectorSize lives in the common drive class, and all four drives of the fixture share it. A small Drives() helper on the fixture lets the new test ask each of them. The same helper sharpens the refusal test: after a step has failed with -33, every drive must still have a kept size of 0. That matches the promise at the top of the file that nothing is kept for a bad answer.

The short-read cases have a different weakness. A whole-drive read is judged by its return code, and ReadWholeDrive discards the bytes it received. A ReadAll that returned 0 and left the second chunk as a copy of the first would look correct. WriteAndReadBack writes a pattern over the drive, reads the drive into a buffer filled with 0xAA and compares the two. It gives -1000 for a difference, a value that cannot be mistaken for a drive error.

I make the read-back an ordinary step in the existing table, because each step there is probably already run once against a player that answers in full and once against one that answers short. In the first run it must give 0, which now also means that the bytes match. In the second run the write goes through and the read must give -3. So one entry checks the content of a good answer and the refusal of a short one, and no second loop is needed.

I apply it to the data, Janus and settings drives. The Janus drive is 1000 sectors of 512 bytes, which is 512000 bytes. That is not a multiple of 64 KiB, so its last chunk is probably smaller than the others, and a mistake in handling the remainder would show there. I also read the last eight sectors of the data drive, 2040 to 2047, since an addressing mistake at the end of a drive would not show near sector 0. The system drive gets a plain whole-drive read, as its image is already covered by verify_image.

For drives outside the table, the test wants -30 and an empty command list. The table of steps has an erase for the system drive only, and one version read and one version write. I add the erases of the data and settings drives and the other half of each version pair, ReadComponentVersion and WriteProductVersion. They all name the drive by its number, so they have to be refused like their neighbours. I also check that no drive has kept a sector size after a refused step.

The empty command list needs a counterpart too. It only proves something if the same step does send a command once the drive is listed. So I run the whole table a second time against bound drives and require that the result is not -30 and that at least one command went out. I do not demand 0 there, because success of each operation is a separate question, and this pass is only about whether the drive was reached.

Two details decide how that second pass is written. Init takes over an entry only when it is given one, so a drive that was bound once stays bound through a later Make without entries. If the two passes alternated step by step, the unbound half would quietly run on bound drives. The bound pass therefore comes after the complete unbound loop, and a comment says why.

The other detail is that ReadSectors and WriteSectors work in the kept sector size. On a drive that has never asked the device, that size is 0, and what they do then is not the subject here. The bound pass therefore reads the data drive's size first and clears the recorded commands, so that only commands from the step itself count.

The check for "255" in the log is a count_if with a lambda, and the new size test needs the same kind of count. I move it into a LogLinesWith helper on the fixture and use it in both places; the condition stays the same, with 0 matching lines expected. The cost is a somewhat longer run, as twelve refused sizes replace six and each combination with a step builds a player. I accept that, because the added values are the ones where a wrong comparison would show.

@@ -1,6 +1,8 @@
 // Device answers the drives must not trust: sector reads that come back
 // short, sector sizes no player has, and drives the allocation table does
-// not list. Each is an error, and nothing is sent or kept for it.
+// not list. Each is an error, and nothing is sent or kept for it. Beside
+// each stands its good counterpart (full reads, the sizes players have,
+// drives the table lists), so that a drive refusing everything fails too.
 
 #include "updater/device/kv_data_drive.h"
 #include "updater/device/kv_hidden_data_drive.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -51,6 +54,15 @@
         ASSERT_EQ(settings.Init(transport.get(), updater.get(), entry(3), 2), 0);
     }
 
+    std::array<CKvDrive*, 4> Drives() { return {&data, &system, &janus, &settings}; }
+
+    // The number of log lines so far that contain `text`.
+    int LogLinesWith(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(log.lines.begin(), log.lines.end(),
+                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
     CKvDataDrive data;
     CKvSystemDrive system;
     CKvHiddenDataDrive janus;
@@ -69,6 +81,22 @@
     CKvByteArray out(std::size_t{count} * size);
     out.Fill(0xAA);
     return d.ReadSectors(first, count, out);
+}
+
+// Writes a pattern over the whole drive of `bytes` bytes and reads it back;
+// -1000 when the read succeeds but gives other bytes.
+int WriteAndReadBack(CKvDrive& d, std::size_t bytes) {
+    const std::vector<std::uint8_t> pattern = Pattern(bytes);
+    CKvByteArray in(bytes);
+    if (int err = in.CopyFrom(0, pattern))
+        return err;
+    if (int err = d.WriteAll(in))
+        return err;
+    CKvByteArray out(bytes, 0xAA);
+    if (int err = d.ReadAll(out))
+        return err;
+    const bool same = std::equal(pattern.begin(), pattern.end(), out.GetData(), out.GetData() + out.GetSize());
+    return same ? 0 : -1000;
 }
 
 int ReadWholeDrive(CKvDrive& d, std::size_t bytes) {
@@ -82,8 +110,15 @@
     const Step steps[] = {
         {"read_sectors", [](DeviceAnswers& r) { return ReadSectorsOf(r.data, 0, 8); }},
         {"read_one_sector", [](DeviceAnswers& r) { return ReadSectorsOf(r.data, 3, 1); }},
+        {"read_last_sectors", [](DeviceAnswers& r) { return ReadSectorsOf(r.data, 2040, 8); }},
         {"read_whole_data_drive", [](DeviceAnswers& r) { return ReadWholeDrive(r.data, 1024 * KiB); }},
         {"read_whole_settings_drive", [](DeviceAnswers& r) { return ReadWholeDrive(r.settings, 64 * KiB); }},
+        {"read_whole_system_drive", [](DeviceAnswers& r) { return ReadWholeDrive(r.system, 512 * KiB); }},
+        // These also compare the bytes of a full answer; the Janus drive's
+        // 1000 sectors end in a partial chunk.
+        {"read_back_data_drive", [](DeviceAnswers& r) { return WriteAndReadBack(r.data, 1024 * KiB); }},
+        {"read_back_janus_drive", [](DeviceAnswers& r) { return WriteAndReadBack(r.janus, 1000 * 512); }},
+        {"read_back_settings_drive", [](DeviceAnswers& r) { return WriteAndReadBack(r.settings, 64 * KiB); }},
         {"verify_image",
          [](DeviceAnswers& r) {
              if (int err = r.system.WriteContent(nullptr))
@@ -106,7 +141,10 @@
 // Only sector sizes from 512 bytes to 32 KiB, powers of two, are taken; any
 // other answer fails the step before a buffer is sized from it.
 TEST_F(DeviceAnswers, SectorSizesNoPlayerHasAreRefused) {
-    const char* sizes[] = {"0x78000000", "0", "256", "520", "65536", "0xFFFFFFFF"};
+    // Among them the neighbours of both limits, a multiple of 512 between
+    // the limits, and a power of two far above them.
+    const char* sizes[] = {"0x78000000", "0",     "256",   "511",   "513",        "520",
+                           "1536",       "32767", "32769", "65536", "0x80000000", "0xFFFFFFFF"};
     const Step steps[] = {
         {"read_sector_size",
          [](DeviceAnswers& r) {
@@ -127,6 +165,9 @@
         for (const Step& step : steps) {
             ASSERT_NO_FATAL_FAILURE(Make({{sim::kFaultSectorSize, size}}));
             EXPECT_EQ(step.run(*this), -33) << step.name << " with " << size;
+            // No drive kept the size.
+            for (CKvDrive* drive : Drives())
+                EXPECT_EQ(drive->SectorSize(), 0u) << step.name << " with " << size;
             // No sector was read or written.
             EXPECT_EQ(std::count(transport->commands.begin(), transport->commands.end(), "c0 13"), 0);
             EXPECT_EQ(std::count(transport->commands.begin(), transport->commands.end(), "c1 23"), 0);
@@ -140,11 +181,43 @@
               "bytes, a power of two.");
 }
 
+// Both limits and every power of two between them are taken and kept by each
+// drive. Only the size is read: the player's media keeps its own sectors
+// whatever size it reports.
+TEST_F(DeviceAnswers, SectorSizesPlayersHaveAreTaken) {
+    const struct {
+        const char* answer;
+        std::uint32_t bytes;
+    } sizes[] = {
+        {"0x200", 512},
+        {"0x400", 1024},
+        {"0x800", 2048},
+        {"0x1000", 4096},
+        {"0x2000", 8192},
+        {"0x4000", 16384},
+        {"0x8000", 32768},
+    };
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(Make({{sim::kFaultSectorSize, size.answer}}));
+        for (CKvDrive* drive : Drives()) {
+            const int index = drive->GetIndex();
+            std::uint32_t reported = 0;
+            EXPECT_EQ(drive->ReadSectorSize(reported), 0) << "drive " << index << " with " << size.answer;
+            EXPECT_EQ(reported, size.bytes) << "drive " << index;
+            EXPECT_EQ(drive->SectorSize(), size.bytes) << "drive " << index;
+        }
+        EXPECT_EQ(LogLinesWith("reports sectors of"), 0) << size.answer;
+        ASSERT_EQ(DestroyPlayer(), "");
+    }
+}
+
 // A configured drive the player's allocation table does not list stays at
 // drive number 255: every step on it fails with -30 and sends nothing.
 TEST_F(DeviceAnswers, DrivesOutsideTheTableSendNothing) {
     const Step steps[] = {
         {"erase", [](DeviceAnswers& r) { return r.system.Erase(); }},
+        {"erase_data_drive", [](DeviceAnswers& r) { return r.data.Erase(); }},
+        {"erase_settings_drive", [](DeviceAnswers& r) { return r.settings.Erase(); }},
         {"sector_size",
          [](DeviceAnswers& r) {
              std::uint32_t size = 0;
@@ -170,6 +243,16 @@
          [](DeviceAnswers& r) {
              CKvVersionInfo version;
              return r.system.ReadProductVersion(version);
+         }},
+        {"read_component_version",
+         [](DeviceAnswers& r) {
+             CKvVersionInfo version;
+             return r.system.ReadComponentVersion(version);
+         }},
+        {"write_product_version",
+         [](DeviceAnswers& r) {
+             CKvVersionInfo version;
+             return r.system.WriteProductVersion(version);
          }},
         {"write_version",
          [](DeviceAnswers& r) {
@@ -188,10 +271,21 @@
         ASSERT_NO_FATAL_FAILURE(Make({}, false));
         EXPECT_EQ(step.run(*this), -30) << step.name;
         EXPECT_TRUE(transport->commands.empty()) << step.name << ": " << transport->commands.front();
-        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                                [](const std::string& l) { return l.find("255") != std::string::npos; }),
-                  0)
-            << step.name;
+        EXPECT_EQ(LogLinesWith("255"), 0) << step.name;
+        for (CKvDrive* drive : Drives())
+            EXPECT_EQ(drive->SectorSize(), 0u) << step.name;
+        ASSERT_EQ(DestroyPlayer(), "");
+    }
+    // The same steps do reach drives that the table lists. This pass comes
+    // last: a drive bound once keeps its entry through an Init without one.
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Make({}));
+        // The sector steps work in the kept sector size.
+        std::uint32_t size = 0;
+        ASSERT_EQ(data.ReadSectorSize(size), 0) << step.name;
+        transport->commands.clear();
+        EXPECT_NE(step.run(*this), -30) << step.name;
+        EXPECT_FALSE(transport->commands.empty()) << step.name;
         ASSERT_EQ(DestroyPlayer(), "");
     }
 }
